When a request builder test fails, its report often doesn't show what went wrong. A long frame is printed only in part, so a wrong byte in the second lead-off frame can stay hidden. A log line sent with another level or target looks like no line at all. The lead-off test also cuts its second frame out without checking that the result is long enough. A failed frame comparison should say where the frames first differ and show both completely. A failed log check should show what was captured, and a too short lead-off result should fail cleanly.

The frame checks in these tests compare a `std::vector<std::uint8_t>` with `EXPECT_EQ`. The comparison itself is right, but the failure report is left to GoogleTest's default container printer. That printer writes each byte as a character with its decimal and hexadecimal value, and it stops after 32 elements with an ellipsis. For a 15-byte frame this is merely hard to read. For the lead-off result it loses information.

The expected lead-off result is 52 bytes: 19 bytes for the first frame and 33 for the second. The default printer therefore covers offsets 0 to 31, which ends just after the second frame's message id. The settings inside the second frame and its two checksum bytes lie from offset 32 onwards, and those include the bytes that carry the arguments 1, 3 and 1.

Suppose the builder wrote 0x04 instead of 0x03 at offset 39. With the present lines, the test fails and prints two lists whose first 32 elements are identical, each followed by an ellipsis. The reader learns that the frames differ, but neither where nor how. With the new lines, the report names `r.frame`, gives offset 39, and prints both frames in full as hex pairs, with `[04]` in the actual frame and `[03]` in the expected one.

The log checks have a similar blind spot. `info_lines` keeps a line only if its level is `Level::Info` and its target equals the one asked for. That is the right filter for an expectation, but it makes different faults look the same. If the dongle builder logged its text at debug level, or under a slightly different target, the present failure would show an empty list against one expected string, just as if nothing had been logged.

I keep that filter and add context to the failure. `captured_text` goes through all the lines that `LogCapture` holds and writes the level, target and message of each. Streamed after the existing `EXPECT_EQ`, it turns the debug-level case into a report that still shows the empty list, but also a `Debug` entry with the target and the message. The cause can then be read directly from the output.

For frames I use a predicate formatter, `same_frame`, together with `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it look for the first differing position with `std::mismatch` and build the text. The macro also passes the source text of the actual expression, so the report can name what was compared.

One alternative is to keep `EXPECT_EQ` and stream a hex dump after it. The truncated default lists would then still come first, and each call would have to repeat both frames in the streamed part. Another is to convert both sides to hex strings and compare those. That shows all the bytes, but the reader still has to find the offset by eye. The formatter avoids both problems and keeps each check a single statement.

The Bluetooth LE check needs some care, because its actual value is the call `wendle::encode_app_to_ble(b).frame` written inside the assertion. The builder logs a line when it runs, and the test then expects exactly one line from it. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the list of expected lines stays correct. The temporary result also lives until the formatter has returned.

Frames of different lengths have to work as well. I call `std::mismatch` with both end iterators, so it stops at the end of the shorter frame and never reads beyond it. If one frame is a prefix of the other, the reported offset equals the shorter length. In that case `hex_text` brackets nothing in the shorter frame and brackets the first surplus byte in the longer one. The sizes printed next to each frame make the situation clear.

The second lead-off call has a different weakness. The test builds `second` from `none.frame.begin() + 19` without checking that the frame has 19 bytes. If the builder returned less, the iterator would pass the end, and the behaviour would be undefined instead of a normal test failure. I put an `ASSERT_GE` on the size before the slice, with the whole frame as hex in its message.

I choose `ASSERT_GE` rather than an expectation because the next statement must not run when the check fails. Exactly 19 bytes is still safe: `second` is then empty, and the frame comparison reports size 0 against the expected frame. Offsets in that last comparison count from the start of `second`, not from the start of the combined result. This matches the name in the report.

The check that nothing is logged under the `Warn` ceiling has the same gap in its message. `EXPECT_TRUE` on an empty list only says that the value was false. With `captured_text` streamed after it, a failure shows which line came through and at what level. That separates an info record that got past the ceiling from a new warning in a builder.

These reports are built only when a check fails, so a mistake in them could go unnoticed for a long time. I therefore want one test that pins their texts directly. For actual bytes 01 AB 03 against 01 CD 03, it expects offset 1 with both second bytes in brackets. For the single byte 01 against the same three, it again expects offset 1, with brackets only in the expected frame. Equal frames must still succeed.

The same test covers the captured lines. After `start`, the text must say that there are none. It then passes a `Warn` record with another target straight to the capture's own `log` method, so no builder has to misbehave for the test. `info_lines` must still return nothing for the kit target, while `captured_text` must show that record. The only new includes are `<algorithm>` and `<cstddef>`, and the expected frames, ids and log texts in the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The cap's and the kit's request builders and their id counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   return out;
 }
 
+// Every captured line with its level and target, for failure messages: a line that info_lines drops
+// still shows up here.
+std::string captured_text() {
+  static constexpr const char* kLevels[] = {"Off", "Error", "Warn", "Info", "Debug", "Trace"};
+  const auto lines = LogCapture::instance().lines();
+  std::string out = "captured lines:";
+  if (lines.empty()) out += " none";
+  for (const auto& l : lines)
+    out += "\n  " + std::string(kLevels[static_cast<int>(l.level)]) + " " + l.target + ": " + l.message;
+  return out;
+}
+
+// All bytes as hex pairs, the one at offset `mark` in brackets; a mark past the end brackets none.
+std::string hex_text(const Bytes& b, std::size_t mark) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) out += ' ';
+    const std::string pair{kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+    out += i == mark ? "[" + pair + "]" : pair;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first differing offset and shows
+// both frames whole, where gtest's own container printer stops after 32 elements.
+::testing::AssertionResult same_frame(const char* actual_text, const char* /*expected_text*/,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from the expected frame at offset " << at
+         << "\n  actual (size " << actual.size() << "): " << hex_text(actual, at)
+         << "\n  expected (size " << expected.size() << "): " << hex_text(expected, at);
+}
+
 // Restores the debug ceiling the capture runs with.
 struct Ceiling {
   // Sets the global level ceiling for this scope; the destructor puts Debug back even when an
@@ -48,9 +87,11 @@
   EXPECT_EQ(r.msg_id, 1u);
   // Fifteen bytes: the thirteen of an empty frame (see the empty envelope test) plus vi(1, 1),
   // which is a one-byte key and a one-byte value.
-  EXPECT_EQ(r.frame, (Bytes{0x56, 0x4C, 0x4D, 0x52, 0x02, 0x0C, 0x02, 0x00, 0x01, 0x02, 0x00, 0x08, 0x01, 0xD7, 0x39}));
+  EXPECT_PRED_FORMAT2(same_frame, r.frame,
+                      (Bytes{0x56, 0x4C, 0x4D, 0x52, 0x02, 0x0C, 0x02, 0x00, 0x01, 0x02, 0x00, 0x08, 0x01, 0xD7, 0x39}));
   // Kit lines read "name, msg: " followed by the message as JSON with camelCase field names.
-  EXPECT_EQ(info_lines(kKitTarget), std::vector<std::string>{R"(encode_app_to_dongle, msg: {"msgId":1})"});
+  EXPECT_EQ(info_lines(kKitTarget), std::vector<std::string>{R"(encode_app_to_dongle, msg: {"msgId":1})"})
+      << captured_text();
 }
 
 TEST(KitRequests, SensorAndControlBoxShareModuleThree) {
@@ -65,12 +106,13 @@
   EXPECT_EQ(box.msg_id, 6u);
   // Both builders pass the same leading pair (1, 3) to the frame, so only the msg_id in the body
   // tells these two frames apart.
-  EXPECT_EQ(sensor.frame, kit_frame(1, 3, vi(1, 5)));
-  EXPECT_EQ(box.frame, kit_frame(1, 3, vi(1, 6)));
+  EXPECT_PRED_FORMAT2(same_frame, sensor.frame, kit_frame(1, 3, vi(1, 5)));
+  EXPECT_PRED_FORMAT2(same_frame, box.frame, kit_frame(1, 3, vi(1, 6)));
   // Unlike the dongle and control box lines, the sensor line has no "msg:" label, and the exact
   // text is pinned.
   EXPECT_EQ(info_lines(kKitTarget), (std::vector<std::string>{R"(encode_app_to_sensor, {"msgId":5})",
-                                                             R"(encode_app_to_mcu, msg: {"msgId":6})"}));
+                                                             R"(encode_app_to_mcu, msg: {"msgId":6})"}))
+      << captured_text();
 }
 
 TEST(KitRequests, EmptyEnvelopeAndUnnamedEnum) {
@@ -78,14 +120,15 @@
   const auto empty = pasko::encode_app_to_dongle(pasko_proto::AppDongle{});
   EXPECT_EQ(empty.msg_id, 0u);
   // A default envelope encodes to no body bytes, which leaves only the frame's own thirteen bytes.
-  EXPECT_EQ(empty.frame, kit_frame(1, 2, {}));
+  EXPECT_PRED_FORMAT2(same_frame, empty.frame, kit_frame(1, 2, {}));
   EXPECT_EQ(empty.frame.size(), 13u);
   pasko_proto::AppToControlBox odd;
   odd.set_msg_cmd(static_cast<pasko_proto::MsgCmd>(77));  // no name: the line's text is empty
   const auto r = pasko::encode_app_to_mcu(odd);
   // The unnamed value is still sent, as field 2 holding the varint 77.
-  EXPECT_EQ(r.frame, kit_frame(1, 3, vi(2, 77)));
-  EXPECT_EQ(info_lines(kKitTarget), (std::vector<std::string>{"encode_app_to_dongle, msg: {}", "encode_app_to_mcu, msg: "}));
+  EXPECT_PRED_FORMAT2(same_frame, r.frame, kit_frame(1, 3, vi(2, 77)));
+  EXPECT_EQ(info_lines(kKitTarget), (std::vector<std::string>{"encode_app_to_dongle, msg: {}", "encode_app_to_mcu, msg: "}))
+      << captured_text();
 }
 
 TEST(CapRequests, MainBoardAndBleFrames) {
@@ -97,13 +140,14 @@
   EXPECT_EQ(main.frame.size(), 15u);
   // Cap frames have the same thirteen-byte overhead, so 13 plus two body bytes gives 15. The main
   // board uses second argument 0 and BLE uses 1.
-  EXPECT_EQ(main.frame, cap_frame(2, 0, {0x08, 0x07}));
+  EXPECT_PRED_FORMAT2(same_frame, main.frame, cap_frame(2, 0, {0x08, 0x07}));
   wendle_proto::AppBle b;
   b.set_msg_id(8);
-  EXPECT_EQ(wendle::encode_app_to_ble(b).frame, cap_frame(2, 1, {0x08, 0x08}));
+  EXPECT_PRED_FORMAT2(same_frame, wendle::encode_app_to_ble(b).frame, cap_frame(2, 1, {0x08, 0x08}));
   // Cap lines use "name: json", with no "msg:" label.
   EXPECT_EQ(info_lines(kCapTarget),
-            (std::vector<std::string>{R"(encode_app_to_mcu: {"msgId":7})", R"(encode_app_to_ble: {"msgId":8})"}));
+            (std::vector<std::string>{R"(encode_app_to_mcu: {"msgId":7})", R"(encode_app_to_ble: {"msgId":8})"}))
+      << captured_text();
 }
 
 TEST(CapRequests, LeadOffCheckFramesAndTheCounterAfterThem) {
@@ -115,21 +159,25 @@
   // Each of the two frames takes one id from the counter. The first frame gets 1 and the second
   // gets 2, the result reports the last one, and the counter is left at 3.
   EXPECT_EQ(r.msg_id, 2u);
-  EXPECT_EQ(r.frame, (Bytes{0x56, 0x4C, 0x4D, 0x52, 0x02, 0x0B, 0x06, 0x00, 0x02, 0x00, 0x00, 0x08, 0x01,
-                            0x1A, 0x02, 0x32, 0x00, 0x2F, 0xD3,
-                            0x56, 0x4C, 0x4D, 0x52, 0x02, 0x0B, 0x14, 0x00, 0x02, 0x00, 0x00, 0x08, 0x02,
-                            0x1A, 0x10, 0x1A, 0x08, 0x08, 0x01, 0x10, 0x03, 0x18, 0x01, 0x28, 0x01, 0x32,
-                            0x02, 0x08, 0x01, 0x38, 0x02, 0xF2, 0x73}));
+  EXPECT_PRED_FORMAT2(same_frame, r.frame,
+                      (Bytes{0x56, 0x4C, 0x4D, 0x52, 0x02, 0x0B, 0x06, 0x00, 0x02, 0x00, 0x00, 0x08, 0x01,
+                             0x1A, 0x02, 0x32, 0x00, 0x2F, 0xD3,
+                             0x56, 0x4C, 0x4D, 0x52, 0x02, 0x0B, 0x14, 0x00, 0x02, 0x00, 0x00, 0x08, 0x02,
+                             0x1A, 0x10, 0x1A, 0x08, 0x08, 0x01, 0x10, 0x03, 0x18, 0x01, 0x28, 0x01, 0x32,
+                             0x02, 0x08, 0x01, 0x38, 0x02, 0xF2, 0x73}));
   EXPECT_EQ(wendle::WENDLE_MSG_ID.load(), 3u);
-  EXPECT_EQ(info_lines(kCapTarget).size(), 2u);
+  EXPECT_EQ(info_lines(kCapTarget).size(), 2u) << captured_text();
   // Zero arguments (the enums' None) are left out of the encoding.
   const auto none = wendle::build_leadoff_check_frames(0, 0, 0);
   // The second call takes ids 3 and 4, so the reported id is 4.
   EXPECT_EQ(none.msg_id, 4u);
   // The first frame is 19 bytes long, so the second one starts at offset 19; 19 + 33 gives the 52
   // bytes checked under the Warn ceiling below.
+  // A shorter result cannot be cut there, so the test ends before the slice.
+  ASSERT_GE(none.frame.size(), 19u) << "frame: " << hex_text(none.frame, none.frame.size());
   const Bytes second(none.frame.begin() + 19, none.frame.end());
-  EXPECT_EQ(second, cap_frame(2, 0, join({vi(1, 4), ld(3, join({ld(3, vi(5, 1)), ld(6, vi(1, 1)), vi(7, 2)}))})));
+  EXPECT_PRED_FORMAT2(same_frame, second,
+                      cap_frame(2, 0, join({vi(1, 4), ld(3, join({ld(3, vi(5, 1)), ld(6, vi(1, 1)), vi(7, 2)}))})));
 }
 
 // next_msg_id returns the current value and then adds one, wrapping from 0xFFFFFFFF to 0 in 32-bit
@@ -157,7 +205,26 @@
   EXPECT_EQ(pasko::encode_app_to_dongle(m).frame.size(), 15u);
   wendle::WENDLE_MSG_ID.store(1);
   EXPECT_EQ(wendle::build_leadoff_check_frames(1, 3, 1).frame.size(), 52u);
-  EXPECT_TRUE(LogCapture::instance().lines().empty());
+  EXPECT_TRUE(LogCapture::instance().lines().empty()) << captured_text();
+}
+
+// The reports are built only when a check fails, so their texts are pinned here.
+TEST(FailureReports, FrameDifferenceAndCapturedLines) {
+  const Bytes wanted = {0x01, 0xCD, 0x03};
+  EXPECT_TRUE(same_frame("sent", "wanted", wanted, wanted));
+  EXPECT_STREQ(same_frame("sent", "wanted", Bytes{0x01, 0xAB, 0x03}, wanted).message(),
+               "sent differs from the expected frame at offset 1"
+               "\n  actual (size 3): 01 [AB] 03\n  expected (size 3): 01 [CD] 03");
+  // A frame that ends early differs at its own length and has no byte to bracket.
+  EXPECT_STREQ(same_frame("sent", "wanted", Bytes{0x01}, wanted).message(),
+               "sent differs from the expected frame at offset 1"
+               "\n  actual (size 1): 01\n  expected (size 3): 01 [CD] 03");
+
+  LogCapture::instance().start();
+  EXPECT_EQ(captured_text(), "captured lines: none");
+  LogCapture::instance().log({Level::Warn, "other::target", "text", nullptr, 0});
+  EXPECT_TRUE(info_lines(kKitTarget).empty());
+  EXPECT_EQ(captured_text(), "captured lines:\n  Warn other::target: text");
 }
 
 }  // namespace
